The thread tests cover only jobs that are told to end. The shared test job otherwise spins for 5 s, so no case shows what happens when a job finishes by itself: whether the thread object goes idle, whether a waiting Stop returns, and whether another Start works. The tests also do not check how often a job ran or on which thread, or that a job is destroyed once its last reference goes. Please let a test choose how long the job runs, and cover these outcomes, including a job whose outside holders have all gone.

The thread cases are built around LoopJob, whose Run spins until its stop flag is set or 5000 ms have passed. The 5000 is a literal in the loop condition, and the comment above it says that it is there to end the job when a failed assertion leaves a case early. It is a safety net, not something a case is meant to use. In practice a case that wants the job to end has to set stop.

That leaves out the most ordinary way for a job to end, which is that Run simply returns because its work is done. The iThread interface speaks about this: IsAlive is true while a job runs, and Stop returns true when none runs any more. A job that ends without being asked should therefore leave the thread object idle and ready for another Start. I want cases that pin this down.

A concrete example shows the obstacle. Suppose a case starts a LoopJob, leaves stop clear and calls Stop(3000). With the present condition the loop goes on until MsSince(t0) reaches 5000, so Stop times out and returns false. If the job can be given a run time of 100 ms, the loop ends once MsSince(t0) reaches 100, and the same Stop(3000) should return true long before its limit.

The natural place for the choice is LoopJob's constructor, with a default of 5000. Every existing new LoopJob() then keeps its safety net, and only a case that passes a smaller number gets a job that ends by itself. The alternative is a second job class that sleeps and returns, but it would repeat the finished flag and the destruction counter. Another alternative is a helper thread that sets stop after a delay, but then the job is again being told to end, which is the path already covered.

The second gap is in what the job records. Run sets started and finished, and both are booleans, so they cannot tell one run from two. A count of Run calls can. I also want the job to remember the thread it ran on, because a Start that called Run directly on the caller would set the same two flags. I store the thread id and the count before started, so that a reader who sees started true can rely on the other two.

The third gap is destruction. The comment on g_jobsDestroyed says that the last reference may be dropped on either thread. In ThreadOutlivesItsLastHolder, however, the counter is compared only with 0, while jobHolder still holds the job. That shows that the job is not destroyed too early, but a leaked job would pass just as well. Letting go of jobHolder at the end and expecting 1 closes this, because the count of 1 checked just before means that jobHolder has the last reference.

The harder variant is a job that only the thread holds. In that case the running thread's reference is what keeps the job valid, so the case may use a raw pointer up to the moment it sets stop, and must not touch the job afterwards. The evidence has to come from g_jobsDestroyed, which does not live in the job. The case first waits for started, checks that the counter is 0 after the outside holder has gone, then sets stop and expects the counter to reach 1.

With neither the thread object nor the job held outside, no flag can be set safely and there is nothing to call Stop on. This is where the chosen run time is really needed: a 100 ms job ends without help, and the case only watches the counter. If the test thread is delayed and the job ends before the holders leave their scope, the last reference is dropped on the test thread instead. The counter still reaches 1, so the check does not depend on which side is faster.

Several of these checks wait for a state that another thread reaches, with nothing to join. ThreadOutlivesItsLastHolder already has such a loop, which polls GetRefCount every 5 ms for at most 3000 ms. Copying that loop into each case would be noisy, so I turn it into a small template, WaitUntil, that takes a predicate and a limit and returns whether the predicate held. The existing loop becomes a call to it, and the exact comparison with 1 after it stays.

I am careful about what follows from Stop returning true. The existing case expects the job's count to be 1 right after Stop, so the reference is given up by then. For the destructor I still poll the counter, because the order of the last release and the wake-up belongs to cThread, and I would rather not tie the test to it. In the case that polls IsAlive, I check the reference count only after the final Stop, for the same reason.

The timing bounds should hold on a slow machine. The lower bound of 100 ms is safe: the test takes its start time before Start, the job takes its own later, and the loop does not end before its own clock shows 100. The elapsed time that the test sees can therefore not be smaller. The upper bound of 2000 ms is loose and lies below the 3000 passed to Stop, so it separates a Stop that wakes on the job's end from one that uses up its limit.

I leave out a run time of 0. Such a job could finish before Start has even returned, and how the start handshake treats that would have to be checked in cThread first. With 100 ms the cases stay on ground that the interface describes. I also do not compare thread ids between two runs, since the system may reuse an id after a thread ends. Comparing with the test thread's id is sound, because that thread is alive throughout.

The existing RunsJobAndStopWaitsForItsEnd gains from the records too. After the first successful Stop the count must be 1, which shows that refused starts do not run the job, and the recorded id must differ from the test thread's. After the second run the count must be 2, finished must be true again after having been cleared, and nothing may have been destroyed while the local pointer holds the job.

One further case runs two thread objects side by side, one with a 100 ms job and one with a job that waits for its flag. Stop on the first must return true while the second is still alive and unfinished, which would expose any state shared between thread objects. Finally, the comment at the top says that the job spins until its stop flag is set, which is no longer the full story once a run time can end it, so I bring that text up to date.

@@ -3,7 +3,8 @@
  * Most cases pair a blocking call with a second thread: a sleep gives one side time to block, an
  * atomic flag shows whether it got through, and join comes before the final check. Elapsed times
  * are compared with loose bounds. The thread cases share a job that spins until its stop flag is
- * set, so each case decides when the job ends.
+ * set or its run time is over, so each case decides whether the job is told to end or ends by
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,25 +31,47 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
 
+// Polls until done() holds and returns true, or returns false after limitMs. For states that
+// another thread reaches when there is nothing to join.
+template <class Pred>
+bool WaitUntil(Pred done, int64_t limitMs) {
+  const auto t0 = Clock::now();
+  while (!done()) {
+    if (MsSince(t0) >= limitMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Shared by the cases, so those that use it set it to 0 first. Atomic because the last reference
 // may be dropped on either thread.
 std::atomic<int> g_jobsDestroyed{0};
 
-// A job that runs until its own stop flag is set (or at most 5 s).
+// A job that runs until its own stop flag is set or its run time is over.
 class LoopJob : public cIRefObjectImpl<iThreadRunnable> {
  public:
+  // The default of 5 s ends the job even when a failed assertion leaves the case before stop is
+  // set. A case that passes less gets a job that ends by itself.
+  explicit LoopJob(int64_t maxRunMs = 5000) : mMaxRunMs(maxRunMs) {}
   ~LoopJob() override { g_jobsDestroyed.fetch_add(1); }
   void Run() override {
+    // Stored before started, so whoever sees started can read these two as well.
+    ranOn = std::this_thread::get_id();
+    runs.fetch_add(1);
     started = true;
     const auto t0 = Clock::now();
-    // The 5 s limit ends the job even when a failed assertion leaves the case before stop is set.
-    while (!stop.load() && MsSince(t0) < 5000)
+    while (!stop.load() && MsSince(t0) < mMaxRunMs)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     finished = true;
   }
   std::atomic<bool> stop{false};
   std::atomic<bool> started{false};
   std::atomic<bool> finished{false};
+  std::atomic<int> runs{0};                               // calls of Run so far
+  std::atomic<std::thread::id> ranOn{std::thread::id()};  // thread of the latest call
+
+ private:
+  const int64_t mMaxRunMs;
 };
 
 }  // namespace
@@ -183,6 +206,9 @@
   EXPECT_TRUE(th->Stop(3000));
   EXPECT_TRUE(job->finished.load());
   EXPECT_FALSE(th->IsAlive());
+  // One run only: the refused starts did not run the job. It ran on a thread of its own.
+  EXPECT_EQ(1, job->runs.load());
+  EXPECT_NE(std::this_thread::get_id(), job->ranOn.load());
 
   // The thread object can run a new job.
   job->stop = false;
@@ -190,8 +216,58 @@
   ASSERT_TRUE(th->Start(job.Get()));
   job->stop = true;
   EXPECT_TRUE(th->Stop(3000));
+  EXPECT_TRUE(job->finished.load());
+  EXPECT_EQ(2, job->runs.load());
+  EXPECT_EQ(0, g_jobsDestroyed.load());
   // Only the local pointer is left: the thread object gave up its job reference after both runs.
   EXPECT_EQ(1, job->GetRefCount());
+}
+
+TEST(PiThreadTest, JobThatEndsByItselfLeavesThreadReusable) {
+  g_jobsDestroyed = 0;
+  cSmartPtr<iThread> th(piCreateThread("self-ending"));
+  ASSERT_FALSE(th.IsNull());
+  // The stop flag stays clear in this case: the run time alone ends both runs.
+  cSmartPtr<LoopJob> job(new LoopJob(100));
+  auto t0 = Clock::now();
+  ASSERT_TRUE(th->Start(job.Get()));
+  EXPECT_TRUE(WaitUntil([&] { return !th->IsAlive(); }, 3000));
+  EXPECT_GE(MsSince(t0), 100);
+  EXPECT_TRUE(job->finished.load());
+  EXPECT_EQ(1, job->runs.load());
+
+  // No Stop came in between: the end of the first run is enough for a new Start.
+  job->finished = false;
+  t0 = Clock::now();
+  ASSERT_TRUE(th->Start(job.Get()));
+  EXPECT_TRUE(th->Stop(3000));
+  // Stop returned because the job ended, well before its own limit.
+  const int64_t waited = MsSince(t0);
+  EXPECT_GE(waited, 100);
+  EXPECT_LT(waited, 2000);
+  EXPECT_TRUE(job->finished.load());
+  EXPECT_EQ(2, job->runs.load());
+  EXPECT_EQ(1, job->GetRefCount());
+  EXPECT_EQ(0, g_jobsDestroyed.load());
+}
+
+TEST(PiThreadTest, TwoThreadsRunTheirJobsIndependently) {
+  cSmartPtr<iThread> first(piCreateThread("first"));
+  cSmartPtr<iThread> second(piCreateThread("second"));
+  ASSERT_FALSE(first.IsNull());
+  ASSERT_FALSE(second.IsNull());
+  cSmartPtr<LoopJob> selfEnding(new LoopJob(100));
+  cSmartPtr<LoopJob> untilStop(new LoopJob());
+  ASSERT_TRUE(first->Start(selfEnding.Get()));
+  ASSERT_TRUE(second->Start(untilStop.Get()));
+  EXPECT_TRUE(first->Stop(3000));
+  EXPECT_TRUE(selfEnding->finished.load());
+  // The end of one job leaves the other one running.
+  EXPECT_TRUE(second->IsAlive());
+  EXPECT_FALSE(untilStop->finished.load());
+  untilStop->stop = true;
+  EXPECT_TRUE(second->Stop(3000));
+  EXPECT_TRUE(untilStop->finished.load());
 }
 
 TEST(PiThreadTest, ThreadOutlivesItsLastHolder) {
@@ -205,13 +281,46 @@
     EXPECT_EQ(2, th->GetRefCount());  // the holder and the running thread
   }                                   // the holder goes while the job runs
   job->stop = true;
-  const auto t0 = Clock::now();
   // No thread object is left to call Stop on, so the job's count is polled until it falls from 2
   // to 1. jobHolder keeps the job valid for these reads.
-  while (job->GetRefCount() > 1 && MsSince(t0) < 3000) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitUntil([&] { return job->GetRefCount() <= 1; }, 3000));
+  EXPECT_EQ(1, job->GetRefCount());  // the thread dropped its job reference
+  EXPECT_TRUE(job->finished.load());
+  EXPECT_EQ(1, job->runs.load());
+  EXPECT_EQ(0, g_jobsDestroyed.load());
+  // jobHolder has the last reference, so letting go of it destroys the job here.
+  jobHolder = nullptr;
+  EXPECT_EQ(1, g_jobsDestroyed.load());
+}
+
+TEST(PiThreadTest, ThreadDestroysJobThatItAloneHolds) {
+  g_jobsDestroyed = 0;
+  cSmartPtr<iThread> th(piCreateThread("sole-owner"));
+  ASSERT_FALSE(th.IsNull());
+  LoopJob* job = new LoopJob();
+  {
+    cSmartPtr<LoopJob> jobHolder(job);
+    ASSERT_TRUE(th->Start(job));
   }
-  EXPECT_EQ(1, job->GetRefCount());  // the thread dropped its job reference
-  EXPECT_TRUE(job->finished.load());
+  // The thread's reference keeps the job valid while it runs, so the raw pointer may be used until
+  // stop is set and not after that.
+  EXPECT_TRUE(WaitUntil([&] { return job->started.load(); }, 3000));
   EXPECT_EQ(0, g_jobsDestroyed.load());
-}
+  job->stop = true;
+  EXPECT_TRUE(th->Stop(3000));
+  EXPECT_TRUE(WaitUntil([] { return g_jobsDestroyed.load() == 1; }, 3000));
+  EXPECT_FALSE(th->IsAlive());
+}
+
+TEST(PiThreadTest, JobIsDestroyedWithNoHolderLeft) {
+  g_jobsDestroyed = 0;
+  {
+    cSmartPtr<iThread> th(piCreateThread("abandoned"));
+    ASSERT_FALSE(th.IsNull());
+    cSmartPtr<LoopJob> job(new LoopJob(100));
+    ASSERT_TRUE(th->Start(job.Get()));
+  }
+  // Neither object can be reached from here: the job ends by its run time, and only the counter
+  // shows that it is gone.
+  EXPECT_TRUE(WaitUntil([] { return g_jobsDestroyed.load() == 1; }, 3000));
+}
